The castling-rights tests leave part of their own rule unpinned. A rook leaving its corner has no step-by-step case, nor does a rook taking another rook corner to corner. The refusal of e8g8 after the recapture on h8 is never set against a position where the same castling must be accepted. If that castling were wrongly played, the unmakes that follow would stop one move short of the start. Cover these cases, check that unmaking restores the rights, and have a wrongly accepted or refused castling end the test there, so that a failure points at its cause.

The header comment states the rule: a right goes when its rook leaves the corner or is taken there, and stays while any other rook moves. The step-by-step tests follow only part of that. RecapturingRookCannotCastle covers a rook taken on its corner, and OtherRookKeepsTheRight covers another rook moving. The plain case of a rook walking off its corner is probably exercised inside the node counts, but a wrong total there does not say which right went wrong.

The recapture test also has a weakness in its logic. After Bxh8, Rxh8 and Kf1 it uses EXPECT_FALSE on 116 to 118, and then unmakes three times. EXPECT_FALSE records a failure and goes on. If playMoveIfLegal accepted the castling, four moves would have been made, so three unmakes would end on the position after Bxh8 and not on the starting one. The last check of pos.castle would then look at the wrong position. With a right that had wrongly survived Bxh8, it could even find CASTLE_BK and pass. ASSERT_FALSE stops the test at the move that is wrong.

The same refusal lacks a counterpart. As it stands, it would also hold if e8g8 were refused for some unrelated reason, because no line of the test shows that castling accepted. The starting position offers the control for free: once the three moves are taken back, Black has the right again, and Kf1 can be played directly. The bishop on a1 looks along the long diagonal to h8, so it attacks neither f8 nor g8, and the king on f1 is far away. The castling is therefore legal and must be accepted, after which pos.castle is 0. The two attempts differ in the capture and recapture on h8, which is exactly what the test is about.

For the missing rule I use the bare position with four rooks and two kings and all four rights. Rh1-g1 is 7 to 6 and must leave CASTLE_WQ, CASTLE_BK and CASTLE_BQ, which is 14. Ra8-b8 is 112 to 113 and must leave CASTLE_WQ and CASTLE_BK, which is 6. Then both rooks go back to their corners and the value must still be 6. This return matters, because an engine that looked only at whether a rook stands on the corner would pass the first two checks and fail here.

At that point e1g1 has to be refused and e1c1 accepted. The black rooks on a8 and h8 look down the a-file and the h-file, so they attack neither f1 and g1 nor d1 and c1. The lost right is thus the only reason to refuse the king-side castling, and the queen-side one shows that White's other right is intact. Afterwards only CASTLE_BK remains. I leave out a refusal of e8c8, because after e1c1 the white rook on d1 attacks d8 and the refusal would prove nothing about rights.

The header joins two events, leaving the corner and being taken there, and Ra1xa8 is both at once. From the same position, 0 to 112 must remove CASTLE_WQ and CASTLE_BQ together and leave 5, that is CASTLE_WK and CASTLE_BK. A short test of its own suits this better than more moves in the longer sequence, since a failure then names the case by itself.

Unmake deserves the same attention, because a right that is not given back spoils everything that follows. UndoRecord keeps both castle and hashKey from before the move, so comparing them with the values read after setPosition is a fair demand. The recapture test compares the key as well as the rights, the new tests compare the rights, and OtherRookKeepsTheRight takes back e1c1 and expects CASTLE_WQ again. In the loop over CASES I read pos.castle before counting and compare it afterwards. I considered checking after each unmake inside count, but one fault could then print a failure for a great many nodes.

In OtherRookKeepsTheRight the e1c1 line becomes an ASSERT_TRUE for the same reason as the refusal above. If the castling is refused, the following check for 0 reports only a consequence, and the new unmake would take back Kf8 instead of the castling.

The expected node counts stay as they are, and I add no new counted position, because I have no reference figure for one. The new expectations follow from the rules of chess and from the bit values of the four rights. The header comment gains the two facts that the tests now pin down: a returning rook does not restore its right, and unmaking the move does.

@@ -1,6 +1,7 @@
 // Castling rights follow the corner rooks: a right goes when its rook leaves
-// the corner or is taken there, and stays while any other rook moves. The
-// counts are those of a reference engine for the same positions.
+// the corner or is taken there, and stays while any other rook moves. A rook
+// that returns to its corner does not bring the right back; unmaking the move
+// does. The counts are those of a reference engine for the same positions.
 #include <gtest/gtest.h>
 
 #include "board/attack.h"
@@ -47,21 +48,29 @@
     };
     for (const Case& c : CASES) {
         ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        const u8 rights = pos.castle;
         EXPECT_EQ(count(c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(pos.castle, rights) << c.fen;
     }
 }
 
 TEST_F(CastleRights, RecapturingRookCannotCastle) {
     ASSERT_TRUE(setPosition("4k2r/8/8/7r/8/8/8/B3K3 w k - 0 1"));
+    const u64 key = pos.hashKey;
     ASSERT_TRUE(playMoveIfLegal(makeMoveWord(0, 119)));  // Bxh8
     EXPECT_EQ(pos.castle, 0);
     ASSERT_TRUE(playMoveIfLegal(makeMoveWord(71, 119)));    // Rxh8
     ASSERT_TRUE(playMoveIfLegal(makeMoveWord(4, 5)));       // Kf1
-    EXPECT_FALSE(playMoveIfLegal(makeMoveWord(116, 118)));  // e8g8 is no move
+    ASSERT_FALSE(playMoveIfLegal(makeMoveWord(116, 118)));  // e8g8 is no move
     ASSERT_TRUE(unmakeMove());
     ASSERT_TRUE(unmakeMove());
     ASSERT_TRUE(unmakeMove());
     EXPECT_EQ(pos.castle, CASTLE_BK);
+    EXPECT_EQ(pos.hashKey, key);
+    // Without the exchange on h8 the same castling is a move.
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(4, 5)));      // Kf1
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(116, 118)));  // e8g8
+    EXPECT_EQ(pos.castle, 0);
 }
 
 TEST_F(CastleRights, OtherRookKeepsTheRight) {
@@ -69,8 +78,37 @@
     ASSERT_TRUE(playMoveIfLegal(makeMoveWord(48, 49)));  // Ra4-b4
     EXPECT_EQ(pos.castle, CASTLE_WQ);
     ASSERT_TRUE(playMoveIfLegal(makeMoveWord(116, 117)));  // Kf8
-    EXPECT_TRUE(playMoveIfLegal(makeMoveWord(4, 2)));      // e1c1
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(4, 2)));      // e1c1
     EXPECT_EQ(pos.castle, 0);
+    ASSERT_TRUE(unmakeMove());
+    EXPECT_EQ(pos.castle, CASTLE_WQ);
+}
+
+TEST_F(CastleRights, RookLeavingItsCornerLosesTheRight) {
+    ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    const u8 all = pos.castle;
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(7, 6)));  // Rh1-g1
+    EXPECT_EQ(pos.castle, CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(112, 113)));  // Ra8-b8
+    EXPECT_EQ(pos.castle, CASTLE_WQ | CASTLE_BK);
+    // Back in their corners, the two rooks still may not castle.
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(6, 7)));      // Rg1-h1
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(113, 112)));  // Rb8-a8
+    EXPECT_EQ(pos.castle, CASTLE_WQ | CASTLE_BK);
+    ASSERT_FALSE(playMoveIfLegal(makeMoveWord(4, 6)));  // e1g1 is no move
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(4, 2)));   // e1c1
+    EXPECT_EQ(pos.castle, CASTLE_BK);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(unmakeMove());
+    EXPECT_EQ(pos.castle, all);
+}
+
+TEST_F(CastleRights, RookTakingRookEndsBothRights) {
+    ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    const u8 all = pos.castle;
+    ASSERT_TRUE(playMoveIfLegal(makeMoveWord(0, 112)));  // Ra1xa8
+    EXPECT_EQ(pos.castle, CASTLE_WK | CASTLE_BK);
+    ASSERT_TRUE(unmakeMove());
+    EXPECT_EQ(pos.castle, all);
 }
 
 }  // namespace
